The document reader fuzz target checks opening strictly but inserting hardly at all. An insert whose file is refused returns without a look at the document, and a merge is never checked for what it added or for whether the result can be saved and opened. Inserts should be held to the reader's promises in these respects. A document left holding a name that CP932 cannot store should also not bring down the next input, since that reports a crash the reader did not cause. Lights and materials piling up across inserts should count towards starting a new document.

The target has two branches, and they are far from equal. `Open` saves the document first, compares it after a refusal, and then demands that save, open, save gives the same bytes. `Insert` reads into a `CSceneBuffer`, returns on a `CArchiveException`, and otherwise merges and shows the surfaces. Apart from a crash or an escaping exception, nothing in the insert branch can fail, although the comment at the top says that inserting must merge cleanly.

The first gap is the refused insert. The reader promises that a damaged file changes nothing, because the file is read whole into a buffer before any of it reaches the document. `Open` tests exactly that promise, while the catch in `Insert` just returns. I want the same comparison there: take the document's bytes before reading, and abort if they differ after the refusal. For an insert file that ends inside a record, the present code returns quietly even if the reader had already added an object to the document. With the comparison, that input aborts.

The second gap is the merge itself. The scene buffer is documented to move every part whose take flag is set and to keep the rest, so the length of each list afterwards is known in advance. Take a document with two patch objects and one light, an input file with three patch objects and four lights, and a first byte of 0x82. Bit 1 selects the lights and bit 0 leaves the objects out, so the document must end with two objects and five lights. Today a merge that drops a light, or that moves the objects too, passes as long as nothing crashes.

I compare five lists: patch objects, folders, polygon objects, lights and materials. The first three belong to `takeObjects`, and the other two each have their own flag. I leave the include files out of this comparison, because a merge may reasonably skip a name that the document already has, and I would have to check that before demanding an exact length. The expected lengths must be worked out before `MergeIntoDocument` runs, since merging empties the buffer's lists of whatever it takes.

The third gap is saving after an insert. A merged document is one the user will save, so its bytes have to open. I do not ask that opening them and saving again reproduces the merged bytes exactly. New elements in an insert continue the document's key and id counters, whereas an open starts them afresh, and I have not established that none of those numbers reach the file. What I can ask is that the merged bytes open without an exception, and that the document read from them then passes the same stability check that `Open` already applies to any accepted file.

That suggests taking the stability check out of `Open` into a function of its own, which both branches call. Simply calling `Open` with the merged bytes would be shorter, but it would be wrong: `Open` treats a `CArchiveException` during loading as a legitimate refusal. Here a refusal means the program cannot read what it has just written, so the exception must escape and stop the fuzzer. The insert branch therefore loads the merged bytes itself, outside any try block.

There is also a false alarm in the present code. When an accepted file contains a name that CP932 cannot store again, `Open` gives up on the stability check and returns, leaving that document in place. The document is shared by all inputs, so the next input that reaches `Open` calls `Saved(doc)` on its first line, outside the try block, and the exception leaves the fuzz entry point. The input that gets blamed may be perfectly ordinary, and replaying it alone would not reproduce the crash. Adding a save at the start of `Insert` without dealing with this would spread the problem to the other branch.

My remedy is to make the starting save tolerant. If the document cannot be saved, it is replaced through `OnNewDocument`, which the target already uses to start over, and the new document's bytes become the reference. I prefer this to skipping the comparison, because skipping would silently weaken the refusal check for a run of inputs. I also keep the second save strict: if even a fresh document cannot be saved, that is a real fault and should surface. In `Insert` this has to happen before the buffer is constructed, so that the buffer is used against the document that stays.

Moving the stability check has one welcome side effect. At present the early return in `Open` also skips `ShowWithSurfaces`, so an accepted file with such a name is never shown, although the comment promises that what was opened is shown. Once the check returns only from its own function, the surfaces are prepared in that case too. For an insert I show the merged document before opening its saved bytes, so the surfaces are still worked out on the merged objects themselves.

The size limit after an insert needs a small correction as well. It adds up objects, folders and polygon objects, and resets above 100. With a first byte of 0x82 no objects are taken, so a document with one object that receives four lights per input keeps a sum of 1 however many inserts follow. Counting lights and materials too, the sum reaches 101 after 25 such inserts and the document starts anew. This matters more now that every insert saves the document, because an ever longer light list would slow each run.

The cost is a few extra saves and loads for each accepted insert, which I accept because the limit keeps the document small. The input format stays as it is: the first byte still selects the branch and the parts, and the remaining bytes are the file, so existing corpus entries keep their meaning. One difference is that later inserts go into the reopened document instead of the merged one, which still accumulates elements.

Since this is itself a test, what needs confirming is that each new abort rests on a documented promise. Useful seeds would be a truncated insert, a valid file inserted with only lights chosen, and a file with an unstorable name followed by a plain open in the same process. The last one has to run as a sequence, because the present failure depends on the document left by the earlier input.

@@ -1,8 +1,9 @@
 // The document reader on arbitrary bytes. Opening must either take the whole
 // file or throw CArchiveException without touching the document; inserting
-// with any choice of parts must merge cleanly; what was opened must save and
-// open again to the very same bytes; and what was opened or inserted must
-// show with surfaces as a pane would.
+// must refuse a damaged file the same way, and otherwise lengthen the lists by
+// just the chosen parts; what was opened must save and open again to the very
+// same bytes, and a document after an insert must save to bytes that open; and
+// what was opened or inserted must show with surfaces as a pane would.
 #include "app/document_reader.h"
 #include "app/quel_doc.h"
 #include "app/scene_buffer.h"
@@ -11,9 +12,11 @@
 #include "platform/base/archive.h"
 #include "platform/base/file_util.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,38 @@
     return ar.GetBytes();
 }
 
+// Nothing when the document holds a name, read from a file, that CP932 cannot
+// store again.
+std::optional<std::string> TrySaved(CQuelDoc& doc) {
+    try {
+        return Saved(doc);
+    } catch (const CArchiveException&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes a refused file must leave as they are. A document that an earlier
+// input left impossible to save makes way for a new one first.
+std::string SavedBefore(CQuelDoc& doc) {
+    if (const std::optional<std::string> bytes = TrySaved(doc))
+        return *bytes;
+    doc.OnNewDocument();
+    return Saved(doc);
+}
+
+// For a document that was just opened.
+void CheckSaveIsStable(CQuelDoc& doc) {
+    const std::optional<std::string> first = TrySaved(doc);
+    if (!first)
+        return;
+    CArchive again(*first);
+    doc.Serialize(again);
+    if (Saved(doc) != *first)
+        std::abort(); // save, open, save is not stable
+}
+
 void Open(CQuelDoc& doc, const std::string& bytes) {
-    const std::string before = Saved(doc);
+    const std::string before = SavedBefore(doc);
     CArchive ar(bytes);
     try {
         doc.Serialize(ar);
@@ -70,21 +103,24 @@
             std::abort(); // a damaged file changed the open document
         return;
     }
-    std::string first;
-    try {
-        first = Saved(doc);
-    } catch (const CArchiveException&) {
-        return; // a name read from the file that CP932 cannot store again
-    }
-    CArchive again(first);
-    doc.Serialize(again);
-    if (Saved(doc) != first)
-        std::abort(); // save, open, save is not stable
+    CheckSaveIsStable(doc);
     ShowWithSurfaces(doc);
+}
+
+// The part each list counted by CountLists belongs to.
+constexpr std::array<CSceneBuffer::Part, 5> kListParts{
+    CSceneBuffer::takeObjects, CSceneBuffer::takeObjects, CSceneBuffer::takeObjects,
+    CSceneBuffer::takeLights, CSceneBuffer::takeMaterials};
+
+// The lengths of the lists of a document or a scene buffer.
+template <class Scene> std::array<int, 5> CountLists(const Scene& scene) {
+    return {scene.m_objects.GetCount(), scene.m_folders.GetCount(), scene.m_polygonObjects.GetCount(),
+            scene.m_lights.GetCount(), scene.m_materials.GetCount()};
 }
 
 // The first byte's bits choose the parts, as the insert dialog would.
 void Insert(CQuelDoc& doc, uint8_t choice, const std::string& bytes) {
+    const std::string before = SavedBefore(doc);
     CSceneBuffer buffer(doc);
     for (int part = 0; part < CSceneBuffer::takeHdr; ++part)
         buffer.SetTakeFlag(static_cast<CSceneBuffer::Part>(part), (choice >> (part % 8)) & 1);
@@ -93,10 +129,27 @@
     try {
         reader.ReadSections(ar, buffer);
     } catch (const CArchiveException&) {
+        if (Saved(doc) != before)
+            std::abort(); // a damaged file changed the document it was meant for
         return;
     }
+    std::array<int, 5> expected = CountLists(doc);
+    const std::array<int, 5> added = CountLists(buffer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.Takes(kListParts[i]))
+            expected[i] += added[i];
+    }
     reader.MergeIntoDocument(buffer);
+    if (CountLists(doc) != expected)
+        std::abort(); // the merge lost elements or took a part not chosen
     ShowWithSurfaces(doc);
+    if (const std::optional<std::string> merged = TrySaved(doc)) {
+        // Opening starts keys and ids afresh, so these bytes need only open;
+        // what they open to must then be stable.
+        CArchive reopened(*merged);
+        doc.Serialize(reopened);
+        CheckSaveIsStable(doc);
+    }
 }
 
 } // namespace
@@ -108,7 +161,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80) {
         Insert(doc, data[0], bytes);
-        if (doc.m_objects.GetCount() + doc.m_folders.GetCount() + doc.m_polygonObjects.GetCount() > 100)
+        if (doc.m_objects.GetCount() + doc.m_folders.GetCount() + doc.m_polygonObjects.GetCount() +
+                doc.m_lights.GetCount() + doc.m_materials.GetCount() > 100)
             doc.OnNewDocument();
     } else {
         Open(doc, bytes);
